PatchBuild reports success for triangles it cannot really tessellate. If a corner's position, normal or texture coordinate is infinite or NaN, or if finite corners overflow during the arithmetic, it still returns the full vertex count and the buffer holds coordinates no device can draw. A diffuse channel too large for an int32 goes through an undefined conversion.

In these cases PatchBuild should return 0, as it already does when a level's tables are missing, and leave the output buffer untouched. Results for ordinary corners must stay as they are, including the wrap of a channel of 256 to 0.

PatchBuild has one way to say that it made nothing: it returns 0. At present it uses this only when the weights or indices of the level are missing. Once both pointers are there, it derives the control points, fills the `points` array and goes on to the vertices without looking at a single computed value. Whatever the arithmetic gives is handed over as a finished patch.

That matters because bad values spread widely here. The `edge` lambda in PatchControlBuild computes `dn` from all three components of the normal and then uses `dn` on all three axes. One NaN in a normal therefore spoils every coordinate of both edge points that belong to that corner. The evaluation sums all ten control points with their weights, and NaN times any weight is NaN, even for a weight of 0.

Take level 1 with corners at (0, 0, 0), (3, 0, 0) and (0, 3, 0), normals of (0, 0, 1), and NaN in the NX of corner 0. Today the position of each of the three evaluated points is NaN, and only the copied corners keep sound positions. PatchBuild still returns 12, the same count a good triangle gives at this level. The caller cannot tell the two apart by the return value.

Bad input is not the only source. Let corner 0 have X = -3e38 and corner 1 X = 3e38, with the same normals. Both numbers are finite floats, but `d[0]` in `edge` would be 6e38, which a float cannot hold, so it becomes infinity. Infinity times the normal's 0 makes `dn` NaN, and the edge points are lost again. For this reason a check of the input corners alone would not be enough.

So I want to check the grid points themselves. Each float of a vertex is taken from one of them, so a test on the points covers bad corners and overflow alike, wherever in the arithmetic it happens. PointUsable does this with `std::isfinite` on position, normal and texture coordinates, which needs `<cmath>`.

The colour channels need a different test. They come from int32 values, so they are always finite, but Channel converts them back with a cast to int32, and that cast is undefined outside the int32 range. A Red of 2147483647 becomes 2147483648.0f as a float, just one step too far. ChannelFits accepts values from -2147483648.0f up to, but not including, 2147483648.0f.

I deliberately do not tighten this to 0 .. 255. The comment on Channel states that it keeps the low 8 bits without clamping and that 256 would give 0. That is a chosen behaviour, and a patch that draws today with such a channel should go on drawing the same way. Only values for which the conversion has no defined result are turned down.

The grid is filled in five steps: corner 1, the rows before the last, corner 0, the inner points of the last row, and corner 2. Putting a check after each step inside PatchBuild would repeat the same early return five times. I move the filling into GridEval, where two small lambdas store a point and test it, and the five steps become one chain of `&&`. The order stays the same, and so does the count of points before the last row, `GridNumber(L + 1, 0) - 1`.

Stopping at the first unusable point also makes the failure cheap. A corner value that is infinite or NaN shows at the latest in the first evaluated point, because the position takes in all control points and Linear takes in all three corners, even where `a` or `b` is 0. In the NaN example, corner 1 passes, the next point fails, and GridEval returns false after two points. PatchBuild then returns 0 instead of 12, and the example with 3e38 ends at the same point.

An alternative is to repair the triangle, for example by treating a bad normal as flat. I decide against that. The normals are also blended into the output, so a replacement would have to be invented there too, and an infinite position has no sensible replacement at all. Returning 0 is already part of the contract, since the tests expect it for a level without tables. Giving up also hides less than a guessed surface would.

The output buffer should not be half written when the result is 0. This follows from the order of work: GridEval fills only the local `points` array, and its result is checked before the code gets to the vertices. I state this above PatchBuild, because a caller who reuses a buffer could otherwise wonder what is in it after a 0.

PatchControlBuild keeps its signature and its arithmetic. It returns a plain PATCH_CONTROL and has no way to report failure, and the rounding of its results should not move. I only add a comment where the overflow starts, which says that PatchBuild turns such a patch down. For ordinary corners the new checks only read values, so the vertices come out of the same operations in the same order.

On the calling side, the drawing code takes its count from PatchBuild and separately returns false when the weights of the clamped level are missing. With this change a count of 0 can also occur while the weights exist. Drawing zero triangles is probably harmless there, but it still has to be checked. One more condition is that the build must not use a fast floating-point mode, because a compiler may then treat `std::isfinite` as always true. The code's insistence on a fixed order of single-precision operations suggests that it probably does not.

A test should fill the buffer with a marker value, put NaN and infinity in turn into position, normal and texture coordinate of each corner, and expect 0 with the marker intact. It should do the same for the finite corners at -3e38 and 3e38 and for a Red of 2147483647. In the other direction, a Red of 256 at all three corners should still return the full count with a red byte of 0 at the corner vertices. The counts already expected, such as 75 at level 4 and 243 for a requested level of 9, have to hold unchanged.

@@ -5,9 +5,13 @@
  * corners, evaluates the grid through the weights and expands it into unshared vertices through
  * the index table. The weight order, the control point order and the grid numbering are set in
  * separate places and must agree.
+ * PatchBuild makes a patch whole or not at all: when a corner or an overflow on the way leaves a
+ * grid point that no vertex can be made from, it returns 0 and writes nothing, as it does for a
+ * level without tables.
  */
 #include "render/patch.h"
 
+#include <cmath>
 #include <new>
 
 namespace QKL {
@@ -80,6 +84,19 @@
     float Red, Green, Blue, Alpha;
 };
 
+// Whether Channel can convert the value: 2^31 is the first float above the range of int32, -2^31
+// the last one inside it. A channel of 256 fits and wraps as before.
+inline bool ChannelFits(float value) { return value >= -2147483648.0f && value < 2147483648.0f; }
+
+// Whether a vertex can be made from the point: position, normal and texture coordinates must be
+// finite, and the colour must survive the conversion to integers.
+bool PointUsable(const PATCH_POINT& p) {
+    const float values[] = {p.X, p.Y, p.Z, p.NX, p.NY, p.NZ, p.U, p.V};
+    for (float value : values)
+        if (!std::isfinite(value)) return false;
+    return ChannelFits(p.Red) && ChannelFits(p.Green) && ChannelFits(p.Blue) && ChannelFits(p.Alpha);
+}
+
 PATCH_POINT CornerPoint(const PATCH_CORNER& c) {
     return PATCH_POINT{c.X, c.Y, c.Z, c.NX, c.NY, c.NZ, c.U, c.V,
                        static_cast<float>(c.Red), static_cast<float>(c.Green), static_cast<float>(c.Blue),
@@ -115,8 +132,32 @@
     return p;
 }
 
+// Fills the grid of level L in its numbering: corner 1, rows 1 .. L, corner 0, the inner points of
+// the last row, corner 2. The corners are copied, not evaluated. Returns false at the first point
+// that is not usable; the points after it are then not set.
+bool GridEval(const float* weights, const PATCH_CORNER* c, const PATCH_CONTROL& control, int32 L, PATCH_POINT* points) {
+    int32 count = 0;
+    auto corner = [&](int32 i) {
+        points[count] = CornerPoint(c[i]);
+        return PointUsable(points[count++]);
+    };
+    // An infinity or NaN in any corner shows in the first evaluated point at the latest: every
+    // point takes in all control points and all corners, and even a weight of 0 makes it NaN.
+    auto evaluated = [&](int32 number) {
+        for (int32 i = 0; i < number; ++i, weights += PatchEntryFloats) {
+            points[count] = PatchPointEval(weights, c, control);
+            if (!PointUsable(points[count++])) return false;
+        }
+        return true;
+    };
+    // Level 2 has 5 of them in rows 1 and 2, so corner 0 gets number 6, the inner points 7 and 8,
+    // and corner 2 number 9, as GridNumber counts.
+    const int32 inner = GridNumber(L + 1, 0) - 1;  // evaluated points before the last row
+    return corner(1) && evaluated(inner) && corner(0) && evaluated(L) && corner(2);
+}
+
 // Truncates towards zero and keeps the low 8 bits without clamping: 127.9 gives 127, 256 would
-// give 0.
+// give 0. The value must fit an int32, which PointUsable has checked for every grid point.
 inline uint32 Channel(float value) { return static_cast<uint32>(static_cast<int32>(value)) & 0xffu; }
 
 }  // namespace
@@ -153,6 +194,8 @@
         // With corner i at the origin, corner j at (3, 0, 3) and normal (0, 0, 1), dn is 3 and the
         // result is (1, 0, 0). A normal of length 2 would take away four times as much.
         const float d[3] = {p[j][0] - p[i][0], p[j][1] - p[i][1], p[j][2] - p[i][2]};
+        // Finite corners can still overflow d or dn when they lie very far apart or have very long
+        // normals. The edge point is then not finite, and PatchBuild turns the patch down.
         const float dn = d[0] * n[i][0] + d[1] * n[i][1] + d[2] * n[i][2];
         for (int32 axis = 0; axis < 3; ++axis) out[axis] = p[i][axis] + (d[axis] - dn * n[i][axis]) * 0.33333334f;
     };
@@ -170,6 +213,8 @@
     return control;
 }
 
+// Returns 0 and leaves out untouched when the level has no tables, and also when the corners give
+// a grid point that is not finite or has a colour channel beyond int32.
 int32 PatchBuild(const PATCH_TABLES& tables, const PATCH_CORNER c[3], int32 level, VERTEX3D* out) {
     const int32 L = PatchLevelClamp(level);
     const float* weights = tables.PatchWeights[L].get();
@@ -177,18 +222,10 @@
     if (!weights || !indices) return 0;
     const PATCH_CONTROL control = PatchControlBuild(c);
 
-    // The grid in its numbering: corner 1, rows 1 .. L, corner 0, the inner
-    // points of the last row, corner 2. The corners are copied, not evaluated.
+    // The whole grid is checked before the first vertex is written, so a patch that fails leaves
+    // nothing half done in out.
     PATCH_POINT points[PatchPointsMax];
-    int32 count = 0;
-    points[count++] = CornerPoint(c[1]);
-    // Level 2 has 5 of them in rows 1 and 2, so corner 0 gets number 6, the inner points 7 and 8,
-    // and corner 2 number 9, as GridNumber counts.
-    const int32 inner = GridNumber(L + 1, 0) - 1;  // evaluated points before the last row
-    for (int32 i = 0; i < inner; ++i, weights += PatchEntryFloats) points[count++] = PatchPointEval(weights, c, control);
-    points[count++] = CornerPoint(c[0]);
-    for (int32 i = 0; i < L; ++i, weights += PatchEntryFloats) points[count++] = PatchPointEval(weights, c, control);
-    points[count++] = CornerPoint(c[2]);
+    if (!GridEval(weights, c, control, L, points)) return 0;
 
     // The whole patch takes the specular colour of corner 0; those of corners 1 and 2 are not
     // read.
